The capture overview does the work of a full repaint even when a small part of it is dirty. While a waveform is shown, each pixel column of every non-empty segment is resampled and drawn, even when the clip covers a few columns. The drives list puts together its header and four row texts on each paint, including rows that the chart is too short to show. This runs on the message thread, so it delays the rest of the editor. A partial repaint should cost in proportion to the part being repainted, and the picture must stay the same.

The cost in this chart sits in the waveform view. For each segment with points, the present loop runs x from x0 to x1, picks a peak point, computes a top and a bottom, and calls drawVerticalLine. Over all segments that is about one call per pixel column of the chart. The clip plays no part in the loop, so the renderer receives each of those lines and has to discard the ones outside the dirty area.

This matters because the chart paints under its panel's clip instead of one of its own, and the panel updates its buttons and texts on a 15 Hz tick. A repaint that was caused by something else on the panel can therefore probably reach the chart with a clip that covers only part of it.

The drives list has a smaller version of the same problem. The header text is built as an argument of drawText, so it is formatted whatever the clip is. All four DriveRow values are then filled into an array before the loop looks at shown, and that includes a logarithm, a pass over the note table, several string concatenations and four switch lookups.

The obvious alternative for the waveform is to cache the resampled columns, keyed by width and capture version. That needs state in the class, a rule for invalidating it and a decision about who owns it, and the drawing calls would still be made for columns outside the clip. Limiting the loop to the clip needs no state at all and removes both the resampling and the drawing call for a hidden column.

I also consider joining equal neighbouring columns into one wider rectangle, or collecting all lines into a rectangle list. Either could change how partly covered pixels are rounded, above all on a display with a fractional scale. The picture has to stay the same, so each visible column keeps its own drawVerticalLine call with the same arguments.

The new dirtyColumns takes the clip bounds, widens them by clipMargin, intersects them with the chart's area, and returns columns counted from the chart's left edge. These are the same units as x0 and x1. The margin of one pixel is there because clip bounds in user coordinates can come from a scaled device clip, and I do not want correctness to depend on which way a renderer rounds them. At most it costs one spare column on each side.

In paintSegments the order of the steps matters. The running total before must advance for every non-empty segment, including one that is then skipped, because later slices take their edges from it. For that reason the clip tests come after before += points. Slices run from left to right, so once x0 reaches the end of the dirty range the loop can stop. A slice that lies wholly to the left of the range, or that has no width, gives an empty intersection and is skipped.

The share of a column must still be measured from x0, not from the first visible column. Otherwise a partial repaint would pick other peak points than a full one, and the waveform would show seams at the edges of the dirty area. So only the loop bounds change, while share stays x - x0 over the full sliceWidth. A slice with a visible column is at least one column wide, so the divisor no longer needs std::max(1, sliceWidth). The stripe colour still follows the segment index s, and the stripe is still filled over the whole slice, which is a single call.

Take a chart 300 pixels wide with segments of 100 and 200 points, which gives slices 0 to 100 and 100 to 300, and a clip over columns 150 to 160. Today the loops visit all 300 columns. With the new bounds the dirty range is 149 to 161, the first slice is skipped, and the second one draws 12 lines. Column 150 has share 50 / 200 = 0.25 and reads point 50 in both cases. With a clip over columns 20 to 40, the first slice draws columns 19 to 40, which is 22 lines, and the second slice ends the loop because 100 is past the end at 41.

For the drives list, each line first takes its rectangle from r, and its text is prepared only if the clip intersects that rectangle. Taking the rectangle must stay unconditional, because the lines below depend on it. JUCE's drawText probably makes the same rectangle test before it draws, so the gain here lies in the strings and fonts that are no longer prepared for nothing.

The rows become a lambda that builds one DriveRow for an index, called from the loop over shown. This also covers rows that do not fit. In an area 93 high, three rows are shown, yet today the texts of all four are built and the EQ row is thrown away. With the lambda the fourth row is never requested, and a clip over just one of the rows builds one.

The boost and the cut came from one shared pass over the notes. As separate rows they each need their own pass, so a full repaint goes over the table twice with one comparison per note instead of once with two. I accept that, because the table has one entry per analysed note and is short, and a repaint that misses both rows now makes no pass. Both maxima still start at 0.0f and keep the same std::max argument order, so an empty table still gives +0.0 and -0.0.

A full repaint takes the same path with a dirty range that spans the whole width, so it visits the same columns and makes the same line calls as today. If the clip misses the area altogether, the range is empty, and no stripe or peak line is drawn. Nothing that a caller uses changes, and the number of rows still comes from driveRowsThatFit. The array header has no remaining use, so its include goes too.

A test should pin down the equality of the picture. It can render the chart once in full and once with a reduced clip, and then compare the pixels inside the clip. Useful clips are one inside a single slice, one across the border of two slices, and one that starts in the middle of a later segment, since that last one would expose a share measured from the wrong column. For the drives list, a clip over one row and a clip over the header are enough, and each should match the full render. It is also worth running the comparison at a fractional scale, where the margin does its work.

@@ -3,8 +3,9 @@
  * list when there is only an analysis, and a how-to-start text otherwise. Segments get horizontal
  * stripes in proportion to their point counts, and each pixel column draws one min/max peak line.
  * The drives rows come from the shared correction table and the module switches read from the
- * parameter tree. Rows are dropped from the bottom when the chart is too short. The layout
- * constants are tied to minHeight by a compile-time check.
+ * parameter tree. Rows are dropped from the bottom when the chart is too short. A repaint of part
+ * of the chart works out only the peak columns and the drives lines that its clip touches. The
+ * layout constants are tied to minHeight by a compile-time check.
  */
 #include "ui/CaptureWaveformChart.h"
 
@@ -14,7 +15,6 @@
 #include "ui/Typography.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tavelorn::ui
@@ -46,6 +46,36 @@
                                                      drivesCaptionGap + drivesCaptionHeight +
                                                      driveRowCount * driveRowHeight);
 
+// Pixels kept around the clip when the dirty columns are worked out, so that rounding on a scaled
+// display leaves no column out.
+constexpr int clipMargin = 1;
+
+// The columns a repaint can change, counted from the chart's left edge; empty when the clip misses
+// the chart.
+juce::Range<int> dirtyColumns(const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto dirty = g.getClipBounds().expanded(clipMargin).getIntersection(area);
+    return {dirty.getX() - area.getX(), dirty.getRight() - area.getX()};
+}
+
+// The largest boost and the largest cut both start at 0, so an empty table shows +0.0 and -0.0.
+float largestBoost(const learn::CorrectionTable& table)
+{
+    float boost = 0.0f;
+    for (const auto& note : table.notes)
+        boost = std::max(boost, note.harmCorrection);
+    return boost;
+}
+
+// Cuts are the negative corrections taken as positive sizes.
+float largestCut(const learn::CorrectionTable& table)
+{
+    float cut = 0.0f;
+    for (const auto& note : table.notes)
+        cut = std::max(cut, -note.harmCorrection);
+    return cut;
+}
+
 struct DriveRow
 {
     juce::String label;
@@ -117,6 +147,7 @@
     const int width = area.getWidth();
     const float height = static_cast<float>(area.getHeight());
     const float centre = static_cast<float>(area.getY()) + height * 0.5f;
+    const auto dirty = dirtyColumns(g, area);
     long long before = 0;
     for (size_t s = 0; s < segments.size(); ++s)
     {
@@ -130,17 +161,24 @@
         const int x0 = static_cast<int>(width * before / total);
         const int x1 = static_cast<int>(width * (before + points) / total);
         before += points;
+        // Slices run from left to right: once one starts past the dirty columns, so do the rest.
+        if (x0 >= dirty.getEnd())
+            break;
+        const auto visible = dirty.getIntersectionWith(juce::Range<int>(x0, x1));
+        if (visible.isEmpty())
+            continue;
         const int sliceWidth = x1 - x0;
         // Alternating stripes mark where one segment ends and the next begins.
         g.setColour(s % 2 == 0 ? theme::stripeA : theme::stripeB);
         g.fillRect(area.getX() + x0, area.getY(), sliceWidth, area.getHeight());
         g.setColour(theme::textScale.withAlpha(0.75f));
-        for (int x = x0; x < x1; ++x)
+        for (int x = visible.getStart(); x < visible.getEnd(); ++x)
         {
-            // Each column picks one peak point by its share of the slice. Example: 100 columns
-            // over 400 points, so column 10 has share 0.1 and reads point 40. The clamp keeps k
-            // within the points.
-            const double share = static_cast<double>(x - x0) / std::max(1, sliceWidth);
+            // Each column picks one peak point by its share of the whole slice, so a partial
+            // repaint picks the same points as a full one. Example: 100 columns over 400 points,
+            // so column 10 has share 0.1 and reads point 40. The clamp keeps k within the points.
+            // A slice with a visible column is at least one column wide.
+            const double share = static_cast<double>(x - x0) / sliceWidth;
             const auto k = static_cast<size_t>(std::clamp(
                 static_cast<long long>(share * static_cast<double>(points)), 0LL, points - 1));
             // A peak of 1 reaches 0.48 of the height above the centre; screen y grows downward, so
@@ -173,41 +211,55 @@
 void CaptureWaveformChart::paintDrives(juce::Graphics& g, juce::Rectangle<int> area) const
 {
     auto r = area.reduced(drivesInsetX, drivesInsetY);
-    g.setColour(theme::textParam);
-    g.setFont(type::label(type::caption, type::capsTracking));
-    g.drawText(drivesHeader(capture.analysis()), r.removeFromTop(drivesHeaderHeight),
-               juce::Justification::centredLeft, true);
+    // Every line takes its place, but its text is put together only when the clip touches it.
+    const auto headerLine = r.removeFromTop(drivesHeaderHeight);
+    if (g.clipRegionIntersects(headerLine))
+    {
+        g.setColour(theme::textParam);
+        g.setFont(type::label(type::caption, type::capsTracking));
+        g.drawText(drivesHeader(capture.analysis()), headerLine, juce::Justification::centredLeft,
+                   true);
+    }
     r.removeFromTop(drivesCaptionGap);
-    g.setColour(theme::textMuted);
-    g.setFont(type::label(type::detail, type::capsTracking));
-    g.drawText("DRIVES", r.removeFromTop(drivesCaptionHeight), juce::Justification::centredLeft,
-               true);
-
-    // Both start at 0, so an empty table shows +0.0 and -0.0; cuts are the negative corrections
-    // taken as positive sizes.
-    float maxBoost = 0.0f;
-    float maxCut = 0.0f;
-    for (const auto& note : correction.table.notes)
-    {
-        maxBoost = std::max(maxBoost, note.harmCorrection);
-        maxCut = std::max(maxCut, -note.harmCorrection);
-    }
-    const float reference = correction.table.levelReference;
-    const std::array<DriveRow, driveRowCount> rows{{
-        {"Level ref", oneDecimal(reference > 0.0f ? 20.0 * std::log10(reference) : -120.0) + " dB",
-         "SUB", switchOn(params::subEnabled)},
-        {"Envelope", juce::String(3) + " buckets", "SUB", switchOn(params::subEnabled)},
-        {"Harmonics", "+" + oneDecimal(maxBoost) + " phon max", "HARM",
-         switchOn(params::harmEnabled)},
-        {"EQ cut", "-" + oneDecimal(maxCut) + " phon max", "EQ", switchOn(params::presenceEnabled)},
-    }};
+    const auto captionLine = r.removeFromTop(drivesCaptionHeight);
+    if (g.clipRegionIntersects(captionLine))
+    {
+        g.setColour(theme::textMuted);
+        g.setFont(type::label(type::detail, type::capsTracking));
+        g.drawText("DRIVES", captionLine, juce::Justification::centredLeft, true);
+    }
+
+    const auto rowAt = [this](int index) -> DriveRow
+    {
+        const auto& table = correction.table;
+        const float reference = table.levelReference;
+        switch (index)
+        {
+        case 0:
+            return {"Level ref",
+                    oneDecimal(reference > 0.0f ? 20.0 * std::log10(reference) : -120.0) + " dB",
+                    "SUB", switchOn(params::subEnabled)};
+        case 1:
+            return {"Envelope", juce::String(3) + " buckets", "SUB", switchOn(params::subEnabled)};
+        case 2:
+            return {"Harmonics", "+" + oneDecimal(largestBoost(table)) + " phon max", "HARM",
+                    switchOn(params::harmEnabled)};
+        default:
+            return {"EQ cut", "-" + oneDecimal(largestCut(table)) + " phon max", "EQ",
+                    switchOn(params::presenceEnabled)};
+        }
+    };
 
     g.setFont(type::value(type::detail));
     // The count comes from the full area, not the inset r. Example: an area 93 high leaves 93 - 48
     // = 45 for rows, so 3 rows are shown.
     const int shown = driveRowsThatFit(area);
     for (int i = 0; i < shown; ++i)
-        paintDriveRow(g, r.removeFromTop(driveRowHeight), rows[static_cast<size_t>(i)]);
+    {
+        const auto line = r.removeFromTop(driveRowHeight);
+        if (g.clipRegionIntersects(line))
+            paintDriveRow(g, line, rowAt(i));
+    }
 }
 
 int CaptureWaveformChart::driveRowsThatFit(juce::Rectangle<int> bounds)
